The picture tests read the embedded pictures through their TVP1 byte form, but they check that form only indirectly, by looking at the finished image. A picture missing from the resources and one with damaged bytes both end up as a null image and fail the same size comparison. The tests should pin the form itself: its exact bytes, pictures surviving encoding and decoding unchanged, and refusal of truncated, overlong, wrongly marked, empty or oversized data. The density comparison should also tell a missing stored copy from a damaged one. The program's behaviour stays as it is.

The helper embedded opens the resource for a name and a scale, decodes whatever it reads, and returns a null QImage if the file does not open. That serves the density comparison, which wants a picture. It also folds two separate failures into one value, because decodePicture returns a null image as well when the bytes are not a whole picture. From the returned image alone, a caller cannot tell a resource that is absent from one that is present and broken.

The effect shows in doubleDensityCopyIsTheSamePicture. Suppose a row expects a size of 20 x 20 and its 1x resource is missing. The variable one is then a null image, and the first size comparison reports 0 x 0 against 20 x 20. Now suppose the resource exists but has lost its last byte, so it holds 1611 bytes instead of 12 + 20 * 20 * 4 = 1612. decodePicture refuses it, and the same comparison fails with the same two sizes. The person reading that failure has to find out by hand which of the two it was.

The wider gap is that the byte form is tested only through real pictures. RawPicture.h documents it precisely: four marker bytes, width and height as little-endian 32-bit numbers, then premultiplied 0xAARRGGBB words row by row. A test that only decodes stored pictures shows that encoder and decoder agree with each other. If both changed the order of the colour bytes in the same way, the pictures would probably still look right after the resources were rebuilt, while the documented form would no longer be true.

I therefore want one check against bytes written out by hand. A picture two pixels wide and one high is enough. The first pixel is opaque with red 0x11, green 0x22 and blue 0x33, so its stored bytes are 33 22 11 ff. The second is white at alpha 0x80. Premultiplying gives 0x80 in each colour channel, so its stored bytes are 80 80 80 80. A form that forgot to premultiply would store ff ff ff 80 there instead, and the comparison would catch it.

The same hand-written bytes then go through decodePicture, and I compare the raw words of the scan line with 0xff112233 and 0x80808080. I read the words directly because QImage::pixel converts a premultiplied image back to plain alpha, which would put one more conversion between the check and the data. The size is compared first, so a null result fails the test before the scan line is touched.

Encoding and decoding need a case for each kind of source image. The drawing side hands over RGB32 for opaque pictures and ARGB32 for the others, and an already premultiplied image is the third obvious input. For all three, the result should equal the source converted to ARGB32_Premultiplied, since that is the conversion encodePicture promises. Comparing with the unconverted source would be wrong, because premultiplying drops colour under low alpha and discards it entirely where alpha is zero.

The sample picture for these rows must make mistakes visible. A single flat colour would hide swapped rows or shifted columns. In the sample helper the columns step the alpha down by 51, from 255 in the first column to 0 in the sixth, while the rows differ in red and the columns in green. The default of six by four is not square, so mixing up width and height also changes the result. Wider samples simply repeat the fade.

One thing a contiguous image cannot show is whether the encoder honours the row stride. A QImage can be laid over a buffer whose rows are longer than the picture is wide. I make one that covers the first four of the sample's six columns and uses the sample's own bytesPerLine. Encoding must go by scan line and take four pixels from each row. A single block copy from the start of the buffer would pull columns five and six into the picture. The expected image is a plain copy of those four columns. This stays in its own test function so that the underlying buffer outlives the view, which would not be so if the view were handed over as a data row.

For damaged input, each row should break one rule wherever that is possible, or a check could disappear without any row noticing. The rawBytes helper builds a marker, the two dimensions and exactly as many pixel bytes as those dimensions call for. With a width of 0 and a height of 4, the total is 12 bytes, which matches the length rule, so only the zero width can get it refused. With 4097 x 1, the length is again right and only the upper limit is left to refuse it. Putting false dimensions on a small body would let the length check hide both.

The remaining damage rows start from a valid 3 x 2 picture of 12 + 24 = 36 bytes. Keeping 11 bytes cuts into the header, and keeping 12 leaves a header without its pixels. Keeping 35 loses one byte, while appending one makes 37, and the decoder demands an exact length, so both are refused. Replacing the marker with TVP2 leaves everything else intact. Before looking at the row, the test decodes the undamaged 3 x 2 bytes and requires a picture, so a helper that built nonsense could not make every refusal pass for the wrong reason.

The upper limit has an accepting side too. The decoder refuses a dimension greater than 4096, so 4096 itself is allowed. I put a 4096 x 1 and a 1 x 4096 sample among the pictures that must come back whole, next to the 4097 rows that must be refused. Between them they fix the limit exactly in both directions, and they stay cheap because the other dimension is one pixel.

For the missing or damaged question, I split the reading out of embedded. The new embeddedBytes returns the stored bytes, or an empty array if the resource does not open, and embedded decodes that result. An empty array is shorter than the 12-byte header, so decodePicture still gives a null image and embedded returns the same as today in every case. The alternative is an extra status value from embedded, but that would burden the comparison that only wants a picture.

The density test then looks at both copies before comparing them. An empty result fails with the resource path, and bytes that do not encode back to themselves fail with the path and the word damaged. This second check is exact for sound data: decoding copies premultiplied words, and encoding an image already in that format writes the same words behind the same header. For the 1611-byte example, decoding gives a null image, and encoding that gives only a 12-byte header with zero dimensions, so the two arrays differ and the message names the file.

I do not touch the existing size and difference checks, and the new test functions are declared after the existing ones. That order matters, because the memory check has to run before other tests read the resources. What I leave out is any claim that the store's pixmaps equal the stored bytes. That depends on how the store and the platform convert pixmaps, which would still have to be checked before a test could rest on it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QResource>
+#include <QtEndian>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,18 @@
     return qEnvironmentVariableIntValue("QT_SCALE_FACTOR") >= 2 ? 2 : 1;
 }
 
-// A picture as the program carries it, read straight from the resources.
+// The stored bytes of a picture, read straight from the resources; empty if
+// the resource is missing.
+QByteArray embeddedBytes(const QString& name, int scale)
+{
+    QFile file(art::pictureResource(name, scale));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture as the program carries it; null if it is missing or damaged.
 QImage embedded(const QString& name, int scale)
 {
-    QFile file(art::pictureResource(name, scale));
-    return file.open(QIODevice::ReadOnly) ? art::decodePicture(file.readAll()) : QImage();
+    return art::decodePicture(embeddedBytes(name, scale));
 }
 
 QImage imageOf(const QString& name)
@@ -74,6 +82,26 @@
                    + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (a.width() * a.height());
+}
+
+// A test picture: the rows differ in colour, the columns fade from opaque to
+// fully see-through and start over after six.
+QImage sample(QImage::Format format, int w = 6, int h = 4)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgba(y * 50, x * 40, 200, 255 - x % 6 * 51));
+    return img.convertToFormat(format);
+}
+
+// Raw picture bytes whose header says w x h, with just as many white pixels.
+QByteArray rawBytes(quint32 w, quint32 h)
+{
+    QByteArray bytes = QByteArray("TVP1") + QByteArray(8 + qsizetype(w) * h * 4, '\xff');
+    qToLittleEndian<quint32>(w, bytes.data() + 4);
+    qToLittleEndian<quint32>(h, bytes.data() + 8);
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +125,12 @@
     void windowIconCarriesTheWindowSizes();
     void doubleDensityCopyIsTheSamePicture_data();
     void doubleDensityCopyIsTheSamePicture();
+    void rawPictureHasTheDocumentedBytes();
+    void rawPictureComesBackWhole_data();
+    void rawPictureComesBackWhole();
+    void rawPictureTakesOnlyItsOwnColumns();
+    void damagedBytesGiveNullPictures_data();
+    void damagedBytesGiveNullPictures();
 };
 
 // The store keeps each picture decoded; the compressed bytes it was read
@@ -283,6 +317,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    for (int density : {1, 2}) {
+        const QString path = art::pictureResource(name, density);
+        const QByteArray bytes = embeddedBytes(name, density);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(" is missing")));
+        QVERIFY2(art::encodePicture(art::decodePicture(bytes)) == bytes, qPrintable(path + QStringLiteral(" is damaged")));
+    }
     const QImage one = embedded(name, 1).convertToFormat(QImage::Format_ARGB32);
     const QImage two = embedded(name, 2).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(one.size(), size);
@@ -292,5 +332,73 @@
     QVERIFY2(d < 16, qPrintable(QString::number(d)));
 }
 
+// Encoder and decoder could drift together; bytes written out by hand hold
+// both to the documented form.
+void TestGraphics::rawPictureHasTheDocumentedBytes()
+{
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0xff));
+    img.setPixel(1, 0, qRgba(0xff, 0xff, 0xff, 0x80));
+    const QByteArray expected = QByteArray("TVP1") + QByteArray::fromHex("0200000001000000" "332211ff" "80808080");
+    QCOMPARE(art::encodePicture(img), expected);
+
+    const QImage back = art::decodePicture(expected);
+    QCOMPARE(back.size(), QSize(2, 1));
+    const QRgb* words = reinterpret_cast<const QRgb*>(back.constScanLine(0));
+    QCOMPARE(words[0], QRgb(0xff112233));
+    QCOMPARE(words[1], QRgb(0x80808080));
+}
+
+void TestGraphics::rawPictureComesBackWhole_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("opaque") << sample(QImage::Format_RGB32);
+    QTest::newRow("plain alpha") << sample(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << sample(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("widest") << sample(QImage::Format_ARGB32, 4096, 1);
+    QTest::newRow("tallest") << sample(QImage::Format_ARGB32, 1, 4096);
+}
+
+void TestGraphics::rawPictureComesBackWhole()
+{
+    QFETCH(QImage, source);
+    QCOMPARE(art::decodePicture(art::encodePicture(source)),
+             source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// Rows in memory may be longer than the picture is wide; the rest of a row
+// must not get into the bytes.
+void TestGraphics::rawPictureTakesOnlyItsOwnColumns()
+{
+    const QImage whole = sample(QImage::Format_ARGB32_Premultiplied);
+    const QImage part(whole.constBits(), 4, whole.height(), whole.bytesPerLine(), whole.format());
+    QCOMPARE(art::decodePicture(art::encodePicture(part)), whole.copy(0, 0, 4, whole.height()));
+}
+
+void TestGraphics::damagedBytesGiveNullPictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    auto row = [](const char* name, const QByteArray& bytes) { QTest::newRow(name) << bytes; };
+    const QByteArray good = rawBytes(3, 2);
+    row("empty", QByteArray());
+    row("header cut short", good.left(11));
+    row("header alone", good.left(12));
+    row("last byte missing", good.left(good.size() - 1));
+    row("one byte too many", good + '\0');
+    row("wrong marker", QByteArray("TVP2") + good.mid(4));
+    // The length fits the header in these, so only the size can be at fault.
+    row("no width", rawBytes(0, 4));
+    row("no height", rawBytes(4, 0));
+    row("too wide", rawBytes(4097, 1));
+    row("too tall", rawBytes(1, 4097));
+}
+
+void TestGraphics::damagedBytesGiveNullPictures()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!art::decodePicture(rawBytes(3, 2)).isNull()); // undamaged, it is a picture
+    QVERIFY(art::decodePicture(bytes).isNull());
+}
+
 QTEST_MAIN(TestGraphics)
 #include "test_graphics.moc"
